The reference generator holds its current candidate as a list of tip digits and translates them into cells separately for the rule, for the distance test and for the kept column. What the rule judges, what is compared and what is stored are therefore three translations that only happen to agree, which is awkward in code the fast Generator is checked against. The candidate should exist once, as the thirteen cells of a column, and every test and the stored result should read those same cells. Kept columns, their order, and the kept and examined counts must stay exactly as they are.

Today `Run` describes a candidate by the vector `digit`, with one entry for each mixed match in `mixed`. A digit of 0 stands for the tip "1", 1 for "0" and 2 for "2". The result, however, is made of cell codes, so the digits have to be translated whenever a real column is needed. That happens in `column()`, which `ruleTest()` and `writeColumn()` both call, and again inside `guaranteeTest()`, which calls `Cells::codeOfDigit(digit[i])` for each comparison.

None of these translations is wrong. The weakness is that their agreement is a matter of care and does not follow from the structure. The rule judges one temporary array, the distance test compares codes it derives itself, and the result receives a second array built afresh. As far as I know, the tests check the fast `Generator` against this function, so a disagreement here would be confusing to track down. A reference should leave as little room for that as possible.

There is also needless work. `column()` walks the thirteen matches and, for each, scans the whole of `mixed` to see whether the match is in it. With thirteen mixed matches that is 169 comparisons for a single column. A candidate that reaches a non-empty rule pays for this once, and pays again if it is kept. I would not make the change for speed alone, but it is a welcome side effect.

My choice is to make the candidate itself a column: an array of thirteen cell codes that lives in `Run` as `candidate`. A fixed match gets the pattern's tips once, at the start, and the odometer changes the cells of the mixed matches in place. The digits disappear entirely. The rule, the distance test and the stored column then read the same bytes, so they cannot disagree about what the candidate is.

The obvious alternative is to keep `digit` and update a column beside it each time a wheel turns. That would leave the range and pattern tests untouched, but it replaces repeated translation with two copies of one state that must be kept in step. Another alternative is to build `column()` once per candidate and pass it to the tests. That would translate even the candidates that the range test refuses at once, and it would still leave two representations.

The odometer needs care, because the order of candidates decides which columns are kept. The digits run 0, 1, 2, so the cells must run "1", "0", "2", with the last mixed match turning fastest. I write the step with the named codes `Tip1`, `Tip0` and `Tip2`: a cell that is not yet at `Tip2` moves to the next tip and ends the step, while a cell at `Tip2` returns to `Tip1` and passes the turn to the match before it. Naming the codes avoids incrementing a cell code, which would rely on the codes being consecutive.

With no mixed match, the present loop finds `i` below zero and returns true at once, so the run ends after its single candidate. The new loop goes over `mixed` in reverse; when the list is empty its body does not execute and the function returns true as well. The candidate in that case consists purely of fixed cells, which are filled in before the first test. The same first step sets every mixed cell to `Tip1`, which corresponds to the zeros that `digit.assign` writes today.

The range test counts only over the mixed matches, and that has to remain so. A fixed match may well hold a single "1", and counting the whole column would wrongly include it. I therefore loop over `mixed` and look at each match's cell. The pattern test also stays on the mixed matches. Its small table from digit to selector becomes a choice from the cell code to the face of the tip: 1, 0 or 2.

The distance test can become simpler. Every kept column comes from the same run, so at a fixed match it holds the same code as the candidate. Comparing all thirteen cells therefore gives the same number of differences as comparing only the mixed ones. The early exit with `d <= g` remains, and so does the refusal when `d` ends at `g` or below. With few mixed matches this looks at some cells that are bound to be equal, but then there are also few candidates, so I accept it for the plainer loop.

An example shows the outcome. Suppose matches 1 and 2 are mixed with all three tips allowed, the other matches are fixed at "1", the ranges let everything through, there is no rule, and `g` is 1. The present code starts with digits 0 0, whose mixed cells are codes 2 2, and keeps that column. Digits 0 1, 0 2 and 1 0 each differ from it in one match and are refused. Digits 1 1 give codes 3 3, differ in two matches and are kept; 1 2, 2 0 and 2 1 are refused, and 2 2 is kept as codes 4 4.

With the new code the first two cells of `candidate` go through 2 2, 2 3, 2 4, 3 2, 3 3 and so on up to 4 4, while the other eleven stay at 2. The eleven fixed cells add nothing to any distance, so the same three columns are kept in the same order, and nine candidates are examined. When the last step wraps both cells to 2 2, the function returns true and the loop ends.

One detail changes for a rule, though not for what it receives. It still gets a pointer to thirteen codes, but they now belong to the run and not to a temporary array. Within the call this makes no difference. A rule that held on to the pointer would read a dangling address today and the cells of a later candidate afterwards, so neither is sensible use. The comment above `ruleTest()` speaks of a temporary and has to be corrected.

Two other comments depend on the digits. The odometer's example from 0 2 to 1 0 should be given in tips, and the remark in the main loop about the all-zero candidate should speak of the one with every mixed match at "1". The aggregate initialisation of `run` still matches: `candidate` takes the place of `digit` between `mixed` and `result`, so the three empty braces still line up with the members. The function's signature is untouched, so callers compile as before.

A test should pin down the complete result and not merely the count. The example above serves well, with the three columns compared cell by cell, `kept` at 3 and `examined` at 9. I would add a pattern with a fixed match that allows two tips, to show that its cell is stored unchanged and stays out of the ranges. A pattern without mixed matches, and a rule that records the cells it accepts with `g` at 0, would cover the rest: the recorded cells must equal the stored columns.

@@ -12,6 +12,13 @@
 
 namespace {
 
+using Column = std::array<std::uint8_t, Cells::Matches>;
+
+// The cells a mixed match goes through, in odometer order.
+const std::uint8_t Tip1 = Cells::codeOfDigit(Cells::Digit1);
+const std::uint8_t Tip0 = Cells::codeOfDigit(Cells::Digit0);
+const std::uint8_t Tip2 = Cells::codeOfDigit(Cells::Digit2);
+
 struct Run
 {
     // References to the caller's objects, so a run must not outlive the call that made it.
@@ -20,37 +27,53 @@
     int g;
     const ColumnRule &rule;
     std::vector<int> mixed; // L: the mixed matches in ascending order
-    std::vector<int> digit; // one per entry of L
+    Column candidate;       // the present candidate, match 1 first; every test reads these cells
     ReferenceGenerationResult result;
+
+    std::uint8_t &cell(int m) { return candidate[static_cast<std::size_t>(m - 1)]; }
+    std::uint8_t cell(int m) const { return candidate[static_cast<std::size_t>(m - 1)]; }
+
+    // Sets up the first candidate: a fixed match takes the pattern's own tips and keeps them for
+    // the whole run, a mixed one starts at the tip "1".
+    void start()
+    {
+        for (int m = 1; m <= Cells::Matches; ++m) {
+            if (pattern.isMixed(m)) {
+                mixed.push_back(m);
+                cell(m) = Tip1;
+            } else {
+                cell(m) = pattern.tipsCode(m);
+            }
+        }
+    }
 
     // The odometer: the last mixed match turns fastest; true once the first one has wrapped.
     bool nextCandidate()
     {
-        // From 0 2 the digits go to 1 0; from 2 2 they wrap to 0 0 and the run is over. With no
-        // mixed match it is over after the first candidate.
-        int i = static_cast<int>(mixed.size()) - 1;
-        while (true) {
-            if (i < 0)
-                return true;
-            auto &dg = digit[static_cast<std::size_t>(i)];
-            if (dg < 2) {
-                ++dg;
+        // From "1" "2" the cells go to "0" "1"; from "2" "2" they wrap to "1" "1" and the run is
+        // over. With no mixed match it is over after the first candidate.
+        for (auto m = mixed.rbegin(); m != mixed.rend(); ++m) {
+            std::uint8_t &code = cell(*m);
+            if (code != Tip2) {
+                code = code == Tip1 ? Tip0 : Tip2;
                 return false;
             }
-            dg = 0;
-            --i;
+            code = Tip1;
         }
+        return true;
     }
 
     bool rangeTest() const
     {
         int c1 = 0, c0 = 0, c2 = 0;
-        for (int dg : digit) {
-            if (dg == 0)
+        // Only the mixed matches count; a fixed "1" is no concern of the ranges.
+        for (int m : mixed) {
+            const std::uint8_t code = cell(m);
+            if (code == Tip1)
                 ++c1;
-            else if (dg == 1)
+            else if (code == Tip0)
                 ++c0;
-            else if (dg == 2)
+            else if (code == Tip2)
                 ++c2;
         }
         return ranges.min1 <= c1 && c1 <= ranges.max1 && ranges.min0 <= c0 && c0 <= ranges.max0 &&
@@ -59,16 +82,18 @@
 
     bool patternTest() const
     {
-        static constexpr std::array<int, 3> selector = {1, 0, 2};
-        for (std::size_t i = 0; i < mixed.size(); ++i) {
-            if (!pattern.isButtonDown(mixed[i], selector[static_cast<std::size_t>(digit[i])]))
+        for (int m : mixed) {
+            // A button is named by the face of its tip, not by the cell code.
+            const std::uint8_t code = cell(m);
+            const int selector = code == Tip1 ? 1 : code == Tip0 ? 0 : 2;
+            if (!pattern.isButtonDown(m, selector))
                 return false;
         }
         return true;
     }
 
-    // The kept columns are compared through their cell codes (the table's cells in compact form);
-    // a mixed match's cell holds the code of its single tip.
+    // The candidate is compared with the kept columns cell by cell. The fixed matches hold the same
+    // code in every column of a run, so only mixed matches can add to the distance.
     bool guaranteeTest() const
     {
         // With g at 0 there is nothing to compare: the odometer does not repeat a candidate, so
@@ -80,8 +105,8 @@
             int d = 0;
             // Counts the differing matches and stops once they exceed g. With g at 1, a candidate
             // one match away from a kept column is refused; two away from all of them is enough.
-            for (std::size_t i = 0; i < mixed.size() && d <= g; ++i) {
-                if (cells[mixed[i] - 1] != Cells::codeOfDigit(digit[i]))
+            for (std::size_t i = 0; i < candidate.size() && d <= g; ++i) {
+                if (cells[i] != candidate[i])
                     ++d;
             }
             if (d <= g)
@@ -90,32 +115,16 @@
         return true;
     }
 
-    // Fixed matches take the pattern's own tips, mixed ones the single tip of the current digit.
-    std::array<std::uint8_t, Cells::Matches> column() const
-    {
-        std::array<std::uint8_t, Cells::Matches> codes{};
-        for (int m = 1; m <= Cells::Matches; ++m) {
-            std::uint8_t code = pattern.tipsCode(m);
-            for (std::size_t i = 0; i < mixed.size(); ++i) {
-                if (mixed[i] == m)
-                    code = Cells::codeOfDigit(digit[i]);
-            }
-            codes[static_cast<std::size_t>(m - 1)] = code;
-        }
-        return codes;
-    }
-
-    // An empty rule lets everything through. The rule gets a pointer into a temporary that lives
-    // only until the call returns.
-    bool ruleTest() const { return !rule || rule(column().data()); }
+    // An empty rule lets everything through. The rule reads the candidate in place, so the cells
+    // behind its pointer change as soon as the odometer turns.
+    bool ruleTest() const { return !rule || rule(candidate.data()); }
 
     // The distance test comes last, as its cost grows with the number of kept columns.
     bool candidatePasses() const { return rangeTest() && patternTest() && ruleTest() && guaranteeTest(); }
 
     void writeColumn()
     {
-        const auto codes = column();
-        result.columns.insert(result.columns.end(), codes.begin(), codes.end());
+        result.columns.insert(result.columns.end(), candidate.begin(), candidate.end());
         ++result.kept;
     }
 };
@@ -128,17 +137,14 @@
     // The values follow the order in which the members are declared, so a reordered member must be
     // moved here too.
     Run run{pattern, ranges, guaranteeIndex, rule, {}, {}, {}};
-    for (int m = 1; m <= Cells::Matches; ++m) {
-        if (pattern.isMixed(m))
-            run.mixed.push_back(m);
-    }
-    run.digit.assign(run.mixed.size(), 0);
+    run.start();
 
     bool finished = false;
     do {
         if (run.candidatePasses())
             run.writeColumn();
-        // Advanced after the test, so the all-zero candidate is tried as well. Refused candidates
+        // Advanced after the test, so the candidate with every mixed match at "1", which start()
+        // sets up, is tried as well. Refused candidates
         // count as examined, and the loop stops only once the limit is exceeded, so kept can end
         // one above it.
         finished = run.nextCandidate();
